The picture button tests check little of what happens where one reads from the right. A look can set `isMirrored`, but no test sets it, so a back arrow that points the wrong way would go unnoticed. Please cover it: such a picture must change in right-to-left reading and stay as it is in left-to-right, while its disc keeps its place. An unmirrored picture must look the same in both directions.

Disc placement should also be checked for a leading edge in right-to-left, and a failing placement case should be identifiable from its trace, since two cases now share a label.

The opening comment of the tests lists four things they check: presses, the disc's place, the unchecked picture, and text that mirrors with the picture. The button's `Look` also has an `isMirrored` member, documented as making the picture point the other way where one reads from the right. That behaviour is missing from the list, although a back arrow is the kind of picture that needs it. If the flag were ignored, or applied in both directions, these four checks would probably still pass.

The placement table has a smaller gap of the same kind. Its only `Qt::RightToLeft` case is trailing and top, which expects the middle at 15, 15. The leading edge is tried only in left-to-right, at the bottom, where the expected middle is 15, 45. A mistake that affects only leading placement in right-to-left would pass. With a 60-point button, an inset of 5 and a disc radius of 10, leading and bottom in right-to-left must give 45, 45, because the leading edge is then on the right.

The new row also touches the trace label. Today `SCOPED_TRACE(c.middle.x())` prints only the expected x, and the comment admits that the last two cases share 15. With the new row at the end, that comment would be wrong, and 45 would be shared as well. I therefore label each case with its direction and both coordinates. The failing row that now prints 15 would print "right to left, middle at 15, 15" or "left to right, middle at 15, 45". The five middles all differ, so the label is unambiguous without a name field in `Case` that someone has to keep in step.

For the mirrored picture I compare whole renderings. One look is drawn four times, once for each combination of direction and `isMirrored`, so a small helper that builds a 60 by 60 button and returns its grab keeps the test readable. The left-to-right rendering without the flag is the reference. Right-to-left without the flag must equal it, left-to-right with the flag must equal it, and right-to-left with the flag must differ. A button that ignored the flag would fail the last comparison, and one that always mirrored would fail the second.

The stricter alternative is to flip the reference image horizontally and require equality with the mirrored rendering. I decide against it, because smoothing may treat the two sides of a scaled picture slightly differently, and an exact comparison would then fail over an edge pixel that nobody can see. The price is that the test proves that the picture changes, not that it is a perfect mirror image. Searching for pure red with `middleOf` is no better, since a thin arrow may contain few fully covered pixels.

The comparison needs a picture that is not symmetric, because a symmetric one would look the same after mirroring. I use `backButton`, which is presumably an arrow to one side. The look keeps the default centred placement and has no text, so the reading direction alone has no reason to move anything. With a 24-point picture in a 60-point button, the margins are a whole 18 points on each side, so rounding should not separate the two directions either.

Mirroring must not carry the disc along, and this deserves its own test. A mistaken transform around the whole button would send a trailing disc back to the side it came from. I place a 20-point disc at trailing and top with an inset of 5 and put a 15-point mirrored picture on it. The blue must then be centred at 45, 15 in left-to-right and at 15, 15 in right-to-left. The picture is smaller than the disc and centred on it, so the outermost blue pixels stay uncovered and the bounding box that `middleOf` measures is still that of the disc.

Finally, the opening comment has to say five ways and mention the mirrored picture. The button itself needs no change, since the new expectations follow from its documented options and from the placement arithmetic already in use here. Existing expectations stay as they are, and the trace text matters only when a case fails.

@@ -1,5 +1,6 @@
 /*
- * Tests a picture button in four ways. Return, Enter, Space and a screen reader's press action
+ * Tests a picture button in five ways. A picture marked as mirrored must turn round, without its
+ * disc, where one reads from the right. Return, Enter, Space and a screen reader's press action
  * must each emit a click. Its disc must land where its placement and the reading direction put it.
  * A separate unchecked picture must show only while the button is unchecked. Its text must follow
  * the picture and mirror with it. The helper middleOf finds a drawn colour by scanning a grab of
@@ -42,6 +43,14 @@
 const UIColor kRed(RGBA{1, 0, 0, 1});
 const UIColor kBlue(RGBA{0, 0, 1, 1});
 
+/// A button of that look, without text, as it is drawn in that direction of reading.
+QImage drawn(const PictureButton::Look& look, Qt::LayoutDirection direction) {
+    PictureButton button(look, {}, nullptr);
+    button.setLayoutDirection(direction);
+    button.resize(60, 60);
+    return button.grab().toImage();
+}
+
 TEST(PictureButtonTest, EnterAndSpaceAndReadersPressIt) {
     PictureButton button({.picture = "backButton", .color = kRed}, QStringLiteral("Back"), nullptr);
     QSignalSpy presses(&button, &QAbstractButton::clicked);
@@ -73,10 +82,13 @@
         {Qt::AlignTrailing | Qt::AlignTop, Qt::LeftToRight, {60 - 5 - 10, 5 + 10}},
         {Qt::AlignTrailing | Qt::AlignTop, Qt::RightToLeft, {5 + 10, 5 + 10}},
         {Qt::AlignLeading | Qt::AlignBottom, Qt::LeftToRight, {5 + 10, 60 - 5 - 10}},
+        {Qt::AlignLeading | Qt::AlignBottom, Qt::RightToLeft, {60 - 5 - 10, 60 - 5 - 10}},
     };
     for (const Case& c : cases) {
-        // Labels each case by its expected x; the last two cases share 15.
-        SCOPED_TRACE(c.middle.x());
+        // Labels each case by its direction and expected middle; no two cases share a middle.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.direction == Qt::RightToLeft ? "right to left" : "left to right")
+                     << ", middle at " << c.middle.x() << ", " << c.middle.y());
         PictureButton button(
             {.pictureSide = 15, .discSide = 20, .discColor = kBlue, .place = c.place, .inset = 5}, {},
             nullptr);
@@ -100,6 +112,29 @@
     EXPECT_EQ(button.grab().toImage(), plain);
 }
 
+TEST(PictureButtonTest, TurnsAMirroredPictureOnlyWhereOneReadsFromTheRight) {
+    PictureButton::Look look{.picture = "backButton", .color = kRed};
+    const QImage plain = drawn(look, Qt::LeftToRight);
+    // Centred and without the flag, the picture is the same in both directions.
+    EXPECT_EQ(drawn(look, Qt::RightToLeft), plain);
+    look.isMirrored = true;
+    EXPECT_EQ(drawn(look, Qt::LeftToRight), plain);
+    EXPECT_NE(drawn(look, Qt::RightToLeft), plain);
+}
+
+TEST(PictureButtonTest, KeepsTheDiscOfAMirroredPictureInItsPlace) {
+    PictureButton button({.picture = "backButton", .pictureSide = 15, .color = kRed, .discSide = 20,
+                          .discColor = kBlue, .place = Qt::AlignTrailing | Qt::AlignTop, .inset = 5,
+                          .isMirrored = true},
+                         {}, nullptr);
+    button.resize(60, 60);
+    // The picture is smaller than the disc, so the outermost blue is still the disc's.
+    button.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(middleOf(button, Qt::blue), QPointF(60 - 5 - 10, 5 + 10));
+    button.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(middleOf(button, Qt::blue), QPointF(5 + 10, 5 + 10));
+}
+
 TEST(PictureButtonTest, ItsTextFollowsThePictureAndMirrors) {
     PictureButton button({.pictureSide = 18, .color = kRed, .discSide = 18, .discColor = kBlue}, {}, nullptr);
     button.resize(100, 44);
